The receive handler fuzzer plays only the unit's side of the link: bytes arrive and the timer ticks, but the PC never sends a request or resets the link once the input is running. An input that drives the link into its failed state therefore gains nothing from its remaining bytes. The closing check also overwrites every program line before comparing, so a wrongly stored line goes unseen, even with no program attached. The fuzzer should mix requests and resets into the stream, check their documented effects, and catch changes to a detached program or line values that no byte can hold.

The fuzz target has two gaps that come from the same place: it looks at the handler only from the unit's end. The loop chooses among five actions with ConsumeIntegralInRange(0, 4), and the last of them, the default branch, is a timer tick. The handler's interface also has SendRequest and Reset, which the session calls at moments unrelated to what the unit is sending. Reset runs once here, before any input byte has been fed, and that is the least interesting moment for it.

The missing reset costs the most. CommStateWord::Err is documented as the state in which bytes are dropped until the next reset, and the starting state is drawn from the full range up to Err. An input that starts there, or gets there through a failed speed set-up, probably does nothing useful with the bytes that follow. With a reset available inside the loop, the same input can identify a second unit and go through another set-up, this time with whatever the first attempt left behind in the handler.

The second gap is the closing check. It assigns before->PgmData to program->PgmData and only then calls SameContent, so any change to a line is erased before anything compares it. That is reasonable for an attached program, because Pocket Programmer messages are meant to store lines. It is wrong for the other half of the inputs, where AttachProgram gets nullptr: those messages must be dropped, and the lines have to be exactly what they were.

For requests, I want a check that holds in every state. LinkState::Expect documents two effects: the request's checksum becomes MsgSum, and the reply is collected from RxBuf[0] on. So right after handler.SendRequest returns, RxCount must be 0 and MsgSum must equal the last byte of MakeFrame for the same request. Neither depends on the unit that is attached, so the check is safe even when the fuzzer sends a request in the middle of an identification.

A request alone leaves the buffer empty, so I sometimes follow it with a well-formed read reply: the echo, four data bytes and their sum. Take the request 2, 0, 0, 0, 0, 0, 0, whose checksum is 2. With the data bytes 1, 2, 3, 4 the bytes fed are 2, 1, 2, 3, 4, 10. Under the present loop those six bytes can only arrive by luck and with no request before them. In the new one they follow the request that expects them. I do not assert that the buffer then holds the reply, because the states treat bytes differently and zeros may be dropped. Feed still checks the buffer limit after each byte.

For resets, the documented promise is to go back to "none", drop zero bytes again and forget a pending tick. That translates into CommState being None, DiscardZeros being true and host.running being false. I leave RxCount out of this check because the comment on Reset does not mention the buffer. The opening reset can go through the same check, which costs nothing and covers the freshly built handler too.

I considered a further action that calls SetState during the stream, since it would reach more combinations. I decide against it: switching the state word while the buffer is partly filled produces situations the session may never create, and a crash there would say little about the link. Requests and resets are operations the handler offers for use at run time, so a failure after one of them deserves attention.

For an attached program I keep restoring the lines, but I look at the changed records first. A Pocket Programmer line brings four uint8_t values, while PgmRecord::Code holds int16_t. If a byte of 200 were stored through a signed 8-bit type, it would become -56. Today the assignment overwrites that value and the run passes; with the new check the record differs from before, -56 is below 0, and the target aborts. Only records that differ are examined, so the contents of a new program need no assumption.

The detached case is simpler. Suppose a message wrote to record 5 although nullptr had been attached. At present record 5 is copied back and SameContent finds nothing. In the new form the copy is skipped when attached is false, so SameContent sees the difference and aborts. This needs the result of ConsumeBool kept in a variable instead of being used up inside the AttachProgram call. The read stays at the same point, so the set-up part of an input is decoded as it is now.

The loop is decoded differently, though. The selector range grows to 0 through 6, the two new actions take 4 and 5, and the tick stays in the default branch, which is now reached by 6. A selector byte of 4 means a tick today and will mean a request. Any saved corpus stays valid input, but its entries will take other paths, so a corpus should be run again and minimised afterwards. I accept that, because any added action changes how the selector is reduced.

The opening comment has to follow, since it lists what is fed and says that the lines of the program may change without limiting that to an attached one. What remains to be confirmed is a build and a run over existing inputs. The new checks rest on the documented behaviour of SendRequest, Reset and AttachProgram, so an abort in one of them would point either to a handler fault or to a comment that promises too much.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes and tmrComm ticks to the link's receive handler, starting from every
-// state it can be in: raw bytes, and frames whose checksums are made right so that they get
-// past the checks. The buffer must never run past its 11 bytes, and nothing but the lines of
-// the program may change.
+// Feeds arbitrary bytes, tmrComm ticks, requests and resets to the link's receive handler,
+// starting from every state it can be in: raw bytes, and frames whose checksums are made right
+// so that they get past the checks. The buffer must never run past its 11 bytes, a reset must
+// lead back to "none", and nothing but the lines of an attached program may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +36,41 @@
         std::abort();
 }
 
+// Sends request as a transfer does: its checksum is the echo to expect, and the reply must be
+// collected from the start of the buffer.
+void SendRequest(comm::ReceiveHandler& handler, const comm::Request& request) {
+    handler.SendRequest(request);
+    const comm::LinkState& state = handler.State();
+    if (state.RxCount != 0 || state.MsgSum != comm::MakeFrame(request).back())
+        std::abort();
+}
+
+// Resets the link, which must forget the unit and any tick still to come.
+void Reset(comm::ReceiveHandler& handler, const Host& host) {
+    handler.Reset();
+    const comm::LinkState& state = handler.State();
+    if (state.CommState != comm::CommStateWord::None || !state.DiscardZeros || host.running)
+        std::abort();
+}
+
+// An attached program's lines may have changed, but only to values a byte can hold; they are
+// put back for the comparison. Without one attached, the lines must be as they were too.
+void CheckProgram(model::Program& program, const model::Program& before, bool attached) {
+    if (attached) {
+        for (size_t i = 0; i < program.PgmData.size(); ++i) {
+            if (program.PgmData[i] == before.PgmData[i])
+                continue;
+            for (int16_t value : program.PgmData[i].Code) {
+                if (value < 0 || value > 0xFF)
+                    std::abort();
+            }
+        }
+        program.PgmData = before.PgmData;
+    }
+    if (!program.SameContent(before))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +82,9 @@
     model::MakeNewProgram(*program);
     const auto before = std::make_unique<model::Program>(*program);
 
-    handler.Reset();
-    handler.Pp().AttachProgram(input.ConsumeBool() ? program.get() : nullptr);
+    Reset(handler, host);
+    const bool attached = input.ConsumeBool();
+    handler.Pp().AttachProgram(attached ? program.get() : nullptr);
     comm::LinkState& state = handler.State();
     state.InterfaceVersion = input.ConsumeIntegralInRange(0, 3);
     state.CommSpeed = input.ConsumeIntegralInRange(-1, 2);
@@ -63,7 +99,7 @@
         input.ConsumeIntegralInRange(0, static_cast<int>(comm::CommStateWord::Err))));
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
                 Feed(handler, input.ConsumeIntegral<uint8_t>());
                 break;
@@ -86,6 +122,25 @@
                 Feed(handler, static_cast<uint8_t>(210 + input.ConsumeIntegralInRange(0, 7)));
                 Feed(handler, input.ConsumeIntegral<uint8_t>());
                 break;
+            case 4: {  // a transfer's request, at times with a read reply whose sums are right
+                comm::Request request{};
+                for (uint8_t& b : request)
+                    b = input.ConsumeIntegral<uint8_t>();
+                SendRequest(handler, request);
+                if (input.ConsumeBool()) {
+                    comm::LineBytes line{};
+                    for (uint8_t& b : line)
+                        b = input.ConsumeIntegral<uint8_t>();
+                    Feed(handler, static_cast<uint8_t>(state.MsgSum));
+                    for (uint8_t b : line)
+                        Feed(handler, b);
+                    Feed(handler, comm::Sum8(line.data(), line.size()));
+                }
+                break;
+            }
+            case 5:
+                Reset(handler, host);
+                break;
             default:
                 if (host.running) {
                     host.running = false;
@@ -94,8 +149,6 @@
                 break;
         }
     }
-    program->PgmData = before->PgmData;
-    if (!program->SameContent(*before))
-        std::abort();
+    CheckProgram(*program, *before, attached);
     return 0;
 }
